The screen renderer tests compare the codes of single outputs, each for a handful of cells. They do not establish what a terminal ends up showing once several outputs have arrived in turn, so a bold attribute that leaks into a later cell could go unnoticed. We want the tests to check the resulting picture: characters, colours, bold, blink and cursor. This should cover long series of changes on terminals with 256, 16, 8 and no colours, bold ending on 8 colours, a small and a grown terminal, and a full redraw over foreign text. Existing checks must stay.

The renderer's work is incremental. It remembers which cells it drew, which pen is in force and where the cursor stands, and it sends only the difference. A mistake in that memory does not have to show in the output that causes it. It can show one or more outputs later, when the renderer leaves out a code because it believes the terminal is already in the right state.

The present checks read one output at a time. In the eight-colour test, cell (1,1) gets attribute 0x4E and the expected output is "{B}{f3}{b1}a<0,0>". That pins down how bold begins, but the test stops there. The terminal still has bold switched on, and nothing in that test asks what happens to the next cell that should not be bold.

The resize test has a similar limit. For the small terminal it checks that L and R are absent and that the output ends with {H}. An output that wrote a cell past column 70, or put a row in the wrong place, would still satisfy those checks as long as the two letters were missing. For the grown terminal it finds "<24,0>L" and some R, but it does not establish where that R lands.

More exact strings would be one way to close this. For a full drawing such a string holds 2000 cells, and for a long series of changes nobody could write or review it. It would also fix choices that do not matter, such as whether a short gap between two changed cells is crossed by a move or by sending the unchanged cells again. What matters over many outputs is the picture on the terminal, so I want to compare that.

The spelled codes make this cheap, because they are already unambiguous marks. ReplayTerminal reads them back: a {…} mark changes its state, a <row,column> mark moves its cursor, and any other byte is written into the current cell with the current pen. It keeps one ShownCell per position. Because { and < start marks, the replayed text must not contain them, and the class comment says so. The class also reads plain ASCII only and reports a line drawing mark as a failure, which suits the Unicode codes it is used with. The exact comparisons remain the right tool for the line drawing set.

The details of this terminal decide what it can catch. {0} drops the whole pen, colours included, so a renderer that forgets to send the colours again leaves cells with a colour of -1. {C} blanks the cells and sends the cursor home. Writing into the last column leaves the cursor one past the edge, and another write without a move then fails an assertion. That last rule is strict on purpose, since terminals differ in where the cursor stands after such a write.

For the expected pen I call penFor, which the colour map header declares as giving the colour numbers to send and the modes to switch on. The renderer probably uses the same function, so a wrong palette mapping would not be caught this way. That is acceptable, because the exact string in the eight-colour test spells out the numbers 3 and 1 independently. The replay is there to find errors in the sequence, not in the mapping.

The comparison in expectShown covers every position of the terminal. Inside the screen it compares the character, the background and the complete pen. A blank is the exception, and there only the character and the background count, because a foreground or bold cannot be seen on a space. Beside the screen, which occurs on the 30 by 100 terminal, the cell must still be blank. The cursor must be hidden when its row does not fit. Otherwise it must be visible at the screen's position, with the deferred wrap column brought back to the last real column.

With the eight-colour terminal the gain is concrete. After the a with 0x4E, I put a b with 0x46 at (1,2). Both attributes give foreground 3 and background 1, and they differ only in bold. The marks contain no code that ends bold alone, so a correct output has to contain {0} and then both colours again. If the renderer compared only colours and sent a plain b, the replay would store that b with bold set, while penFor asks for bold off, and the check would fail. At present this second step is not tried there at all.

In the resize test the 20 by 70 terminal receives the small output and the 30 by 100 terminal the grown one. If a row were clipped at 80 instead of 70, the write into the 71st column would fail at once. On the grown terminal, R must now stand at row 1, column 80, and L at row 25, column 1. Each size gets a fresh ReplayTerminal, because what a real terminal keeps of its contents when its size changes is not something the renderer should rely on, and it clears first anyway.

For redrawAll the interesting case is a terminal on which something else has written. I play "{f3}<9,20>noise" first, which leaves five foreign letters in the tenth row and foreground 3 in force. Then I play the output of the second render. Only an output that really draws every cell again, with its own colours, passes the comparison. The existing test only asks for the leading {0}{C} and a Q somewhere.

The main new test is a long session. In each of 40 steps it overwrites five runs of up to 100 cells, moves the cursor to any position including the deferred wrap column, renders, replays and compares. Runs of that length often cross a row end and overlap earlier ones. A quarter of the characters are blanks, and the attribute changes only now and then, so equal neighbouring pens occur and the skipping of codes is exercised too. Attributes range over all 256 values, so blink and bright foregrounds come and go constantly.

The session runs for 256, 16, 8 and 0 colours. The header promises that 16 colours show the bright foregrounds as colours of their own, and that a terminal without colours keeps its own, expressed by -1 in the pen. In that last case a stray {f…} or {b…} would change the replayed pen and fail the comparison. The numbers come from std::mt19937 with a fixed seed, taken by remainder and not through a standard distribution, because distributions may differ between libraries. No call has more than one draw among its arguments, so the order of argument evaluation cannot change the sequence. The test stops at the first failing step, since later steps would only repeat the same fault.

The includes need attention as well. std::string_view comes in without a header of its own next to <string>, and the new code needs <algorithm>, <cstddef>, <cstdint>, <random> and <vector>, so I name them all. The opening comment should also mention the replay, since it explains how the outputs are judged. The existing expectations stay as they are, because they guard the economy of the output, about which the replay deliberately says nothing.

@@ -3,13 +3,20 @@
  * terminal codes are replaced by readable marks such as {C} for clearing, so an expected output
  * can be read as a list of steps. A renderer remembers what it has sent, so many tests render once
  * to get past the full drawing, change a few cells and look at the difference. Tests that need
- * other terminal codes change them first and then build a renderer of their own.
+ * other terminal codes change them first and then build a renderer of their own. Where the result
+ * matters more than the steps, the output is played to a ReplayTerminal and the picture compared.
  */
 #include "services/terminal/screen_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,95 @@
     return codes;
 }
 
+// What one cell of a ReplayTerminal shows.
+struct ShownCell {
+    char character = ' ';
+    TerminalPen pen;
+};
+
+// A terminal that obeys the spelled codes and keeps what its cells show, so that the sum of many
+// outputs can be compared with a screen. It reads ASCII text without { and <, which start the
+// codes, and knows no line drawing.
+class ReplayTerminal {
+public:
+    explicit ReplayTerminal(int rows = screenRows, int columns = screenColumns)
+        : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns))
+    {
+    }
+
+    int rows() const { return rows_; }
+    int columns() const { return columns_; }
+    // Cells and the cursor count from 1 here, as they do on the screen.
+    const ShownCell& at(int row, int column) const
+    {
+        return cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
+    }
+    int cursorRow() const { return row_ + 1; }
+    int cursorColumn() const { return column_ + 1; }
+    bool cursorVisible() const { return cursorVisible_; }
+
+    void play(std::string_view output)
+    {
+        while (!output.empty()) {
+            const char first = output.front();
+            std::size_t end = 0;
+            if (first == '{' || first == '<') {
+                end = output.find(first == '{' ? '}' : '>');
+                ASSERT_NE(end, std::string_view::npos) << output;
+                const std::string code(output.substr(1, end - 1));
+                first == '{' ? obey(code) : moveTo(code);
+            } else {
+                write(first);
+            }
+            output.remove_prefix(end + 1);
+        }
+    }
+
+private:
+    void obey(const std::string& code)
+    {
+        if (code == "C") {
+            cells_.assign(cells_.size(), ShownCell{});
+            row_ = column_ = 0;
+        } else if (code == "0") {
+            pen_ = {};
+        } else if (code == "B") {
+            pen_.bold = true;
+        } else if (code == "K") {
+            pen_.blink = true;
+        } else if (code == "S" || code == "H") {
+            cursorVisible_ = code == "S";
+        } else if (code[0] == 'f') {
+            pen_.foreground = std::stoi(code.substr(1));
+        } else if (code[0] == 'b') {
+            pen_.background = std::stoi(code.substr(1));
+        } else {
+            ADD_FAILURE() << "unknown code {" << code << "}";
+        }
+    }
+    void moveTo(const std::string& position)
+    {
+        row_ = std::stoi(position); // reads up to the comma
+        column_ = std::stoi(position.substr(position.find(',') + 1));
+    }
+    // After the last column the cursor stands past the edge, so the next write needs a move.
+    void write(char character)
+    {
+        ASSERT_LT(row_, rows_);
+        ASSERT_LT(column_, columns_) << "'" << character << "' in row " << row_;
+        cells_[static_cast<std::size_t>(row_ * columns_ + column_)] = {character, pen_};
+        ++column_;
+    }
+
+    int rows_;
+    int columns_;
+    std::vector<ShownCell> cells_;
+    TerminalPen pen_;
+    int row_ = 0;
+    int column_ = 0;
+    bool cursorVisible_ = true;
+};
+
 class ScreenRendererTest : public ::testing::Test {
 protected:
     // Members are initialised in the order of declaration, so the codes must stay above the
@@ -57,6 +153,31 @@
         std::string out;
         renderer.render(screen, out);
         return out;
+    }
+    // Checks that the terminal shows the screen at its top left, cut to its size, and blanks beside
+    // it. Of a blank only the background can be seen, so the rest of its pen is not compared. The
+    // cursor must be hidden if its row does not fit, and otherwise stand where the screen has it.
+    void expectShown(const ReplayTerminal& terminal) const
+    {
+        for (int row = 1; row <= terminal.rows(); ++row) {
+            for (int column = 1; column <= terminal.columns(); ++column) {
+                const ShownCell& shown = terminal.at(row, column);
+                const bool beside = row > screenRows || column > screenColumns;
+                const Cell cell = beside ? Cell{} : screen.at(row, column);
+                ASSERT_EQ(shown.character, static_cast<char>(cell.character)) << row << "," << column;
+                if (beside)
+                    continue;
+                const TerminalPen pen = penFor(cell.attribute, codes.colours);
+                ASSERT_EQ(shown.pen.background, pen.background) << row << "," << column;
+                ASSERT_TRUE(cell.character == ' ' || shown.pen == pen) << row << "," << column;
+            }
+        }
+        const bool cursorFits = screen.cursorRow <= terminal.rows();
+        ASSERT_EQ(terminal.cursorVisible(), cursorFits);
+        if (cursorFits) {
+            EXPECT_EQ(terminal.cursorRow(), screen.cursorRow);
+            EXPECT_EQ(terminal.cursorColumn(), std::min(screen.cursorColumn, screenColumns));
+        }
     }
     // Row and column count from 1. In the attribute the low four bits are the foreground, the next
     // three the background and the top bit blink; the default 07 is colour 7 on colour 0.
@@ -124,12 +245,21 @@
     ScreenRenderer eight(codes);
     std::string out;
     eight.render(screen, out);
+    ReplayTerminal terminal;
+    terminal.play(out);
     put(1, 1, 'a', 0x4E);
     out.clear();
     eight.render(screen, out);
     // Foreground 14 is 8 + 6: the 8 becomes bold, and 6 (110) becomes ANSI 3 (011). Background 4
     // (100) becomes ANSI 1 (001).
     EXPECT_EQ(out, "{B}{f3}{b1}a<0,0>");
+    terminal.play(out);
+    // The same two colours without the 8: the bold of the a must not carry over to the b.
+    put(1, 2, 'b', 0x46);
+    out.clear();
+    eight.render(screen, out);
+    terminal.play(out);
+    expectShown(terminal);
 }
 
 TEST_F(ScreenRendererTest, ControlBytesInCellsNeverReachTheTerminal)
@@ -200,6 +330,9 @@
     EXPECT_EQ(small.find('L'), std::string::npos);
     EXPECT_EQ(small.find('R'), std::string::npos);
     EXPECT_TRUE(small.ends_with("{H}"));
+    ReplayTerminal smallTerminal(20, 70);
+    smallTerminal.play(small);
+    expectShown(smallTerminal);
     renderer.resize(30, 100);
     std::string grown = render();
     EXPECT_TRUE(grown.starts_with("{0}{C}"));
@@ -208,6 +341,9 @@
     EXPECT_NE(grown.find("<24,0>L"), std::string::npos);
     EXPECT_NE(grown.find("R"), std::string::npos);
     EXPECT_TRUE(grown.ends_with("<24,0>{S}"));
+    ReplayTerminal grownTerminal(30, 100);
+    grownTerminal.play(grown);
+    expectShown(grownTerminal);
 }
 
 TEST_F(ScreenRendererTest, RedrawAllClearsAndSendsEveryCellAgain)
@@ -219,6 +355,11 @@
     std::string out = render();
     EXPECT_TRUE(out.starts_with("{0}{C}"));
     EXPECT_NE(out.find('Q'), std::string::npos);
+    // The redraw also puts a terminal right on which something else has written.
+    ReplayTerminal terminal;
+    terminal.play("{f3}<9,20>noise");
+    terminal.play(out);
+    expectShown(terminal);
 }
 
 TEST_F(ScreenRendererTest, TheBottomRightCellIsLeftAloneWhereWritingItWouldScroll)
@@ -244,4 +385,44 @@
     EXPECT_EQ(out, "{)}{0}{S}");
 }
 
+TEST_F(ScreenRendererTest, EveryRenderOfALongSessionLeavesTheTerminalShowingTheScreen)
+{
+    constexpr int cellCount = screenRows * screenColumns;
+    for (int colours : {256, 16, 8, 0}) {
+        SCOPED_TRACE(colours);
+        codes = spelledCodes(true, colours);
+        ScreenRenderer fresh(codes);
+        ReplayTerminal terminal;
+        // This generator gives the same numbers with every library, so a failure can be repeated.
+        std::mt19937 random(1);
+        const auto pick = [&random](int count) {
+            return static_cast<int>(random() % static_cast<std::uint32_t>(count));
+        };
+        for (int step = 0; step < 40; ++step) {
+            // Runs of up to 100 cells often cross the end of a row and overlap earlier runs.
+            for (int run = 0; run < 5; ++run) {
+                const int start = pick(cellCount);
+                const int end = std::min(start + 1 + pick(100), cellCount);
+                int attribute = pick(256);
+                for (int cell = start; cell < end; ++cell) {
+                    if (pick(3) == 0)
+                        attribute = pick(256);
+                    const int character = pick(4) == 0 ? ' ' : 'A' + pick(26);
+                    put(1 + cell / screenColumns, 1 + cell % screenColumns,
+                        static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(attribute));
+                }
+            }
+            screen.cursorRow = 1 + pick(screenRows);
+            screen.cursorColumn = 1 + pick(deferredWrapColumn);
+            std::string out;
+            fresh.render(screen, out);
+            terminal.play(out);
+            expectShown(terminal);
+            // Later steps would only repeat the same fault.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
